A file URL can spell the same path in two ways: `file:///v/R%26D.md` and `file:///v/R&D.md` both name the note `/v/R&D.md`. Reading these two texts gives URLs that compare unequal, and writing those URLs gives two different texts. Since list ids, note ids and the task cache compare that text, one note can pass for two. For a file URL without a host, an escaped character that a path may hold literally should read and write the same as the character itself. An escaped slash or percent sign must stay escaped, and malformed escapes must still be refused.

`fromText` first offers the text to `fromPlainText`, which refuses it as soon as one unit of the path fails `keptAsIs`. A percent sign does fail, so `file:///v/R%26D.md` falls through to `QUrl::fromEncoded` in strict mode. `QUrl` always decodes escaped unreserved characters, but it leaves sub-delimiters exactly as it finds them, because in a general URL `%26` and `&` may mean different things. The returned URL therefore still holds `%26` in its path.

`toText` has the same weakness in the other direction. When the plain shortcut does not apply, it returns whatever `toEncoded` produces, and `toEncoded` also leaves sub-delimiters alone. A URL that holds `%26` is written as `file:///v/R%26D.md`, while a URL built from the local path `/v/R&D.md` is written as `file:///v/R&D.md`. Both lead to the same file on disk, yet neither the URLs nor the texts compare equal. The text ends up in list ids, in JSON and in the task cache, so this inequality matters to callers.

In the path of a file URL the distinction has no purpose. The comment on the table already names the units that a path holds as they are: letters, digits, the unreserved marks, the sub-delimiters, `:`, `@` and `/`. An escape of one of these says the same as the unit itself, with one exception. A literal `/` separates segments, whereas `%2F` stands for a slash inside a segment, so that escape has to stay. Escapes of units outside the table, such as `%20` and `%25`, have to stay too.

The obvious alternative is to take the path with `QUrl::FullyDecoded` and set it again in `DecodedMode`. That is shorter, but it decodes too much: `%2F` becomes a separator, and bytes that are not valid UTF-8 are replaced and cannot be recovered. Working on the encoded text lets me touch just the escapes I mean to touch. It also serves both directions with one helper, because `toText` already ends with a text and `fromText` starts with one. The unescaped form is the right one to settle on, since it is what a URL made from a local path already yields, so texts written from such URLs stay the same.

The helper, `withoutNeedlessEscapes`, acts only on a text that begins with `file:///`. A URL with a host or with another scheme is returned as it is, because there I have no grounds to say that the two spellings mean the same. It also stops at the first `?` or `#`. In a query, `%26` and `&` really do differ, so a query or fragment is copied unchanged. The prefix is the one that `fromPlainText` keeps as a local constant, so I move that constant to the unnamed namespace and let both functions use it.

Malformed escapes need the most care. Suppose the helper simply skipped a bad escape and went on. In `file:///v/a%2%36b.md` the first percent sign is followed by `2%`, which is no escape, but `%36` is a valid escape of `6`. Replacing it would produce `a%26b.md`, and strict parsing would then accept a text that it refuses today. So the helper returns the whole text untouched as soon as it meets a percent sign without two hexadecimal digits after it, and the strict parser rejects the text as before.

Double decoding is the other trap. A file literally named `R%26D.md` is written as `file:///v/R%2526D.md`. The helper reads `%25`, sees that a percent sign is not a unit that the path holds as it is, and moves on by three units, past the whole escape. The following `26` is then ordinary text, and the result is still `%2526`. Replaced units go to a separate result string and are never scanned again.

With the present lines, `fromText` on `file:///v/R%26D.md` gives a URL whose path is `/v/R%26D.md`, and `toText` of it returns the same escaped text. With the new lines the strict parser receives `file:///v/R&D.md`, the path is `/v/R&D.md`, and `toText` returns `file:///v/R&D.md`. A mixed example is `file:///v/a%2Fb%3bc%20d.md`. It becomes `file:///v/a%2Fb;c%20d.md`: the slash and the space stay escaped, and the lower-case `%3b` turns into a semicolon.

Cost matters here, because a scan writes a text for every note. Both plain shortcuts still come first and return before the helper runs. For the other texts it adds a search for the end of the path and a search for percent signs, and it builds a new string only when there is something to replace. A text without needless escapes comes back as a shared copy of the argument.

A test should check that the two spellings of `R&D.md` read as equal URLs, and that both URLs write the unescaped text, including a URL with `%26` that did not come through `fromText`. It should also pin `%2F`, `%2526` and `%20` as unchanged, a query containing `%26` as unchanged, and `a%2%36b.md` as refused. An id saved earlier with a needless escape will now resolve to the same URL as the unescaped one. Callers that compare a saved text directly, without passing it through `fromText`, still have to be checked.

@@ -11,6 +11,9 @@
 namespace Quorrel::FileUrl {
 
 namespace {
+
+// How the text of a local URL that names no host begins, up to the first '/' of its path.
+constexpr QStringView plainPrefix = u"file:///";
 
 // What a path of a URL's text holds as it is, needing no decoding: letters, digits, the
 // unreserved marks, the sub-delimiters, ':', '@' and '/'. A table, since a scan asks it of every
@@ -33,6 +36,53 @@
     return c.unicode() < keptAsIsTable.size() && keptAsIsTable[c.unicode()];
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other unit.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The text of a local URL with each escape in its path that stands for a unit the path holds
+// as it is replaced by that unit: "R%26D.md" names the same file as "R&D.md", but QUrl keeps
+// the two apart. An escaped '/' is no separator and stays. Any other text is returned as it
+// is, and so is one with a malformed escape: a replacement next to it could make it valid.
+QString withoutNeedlessEscapes(const QString &text)
+{
+    if (!text.startsWith(plainPrefix))
+        return text;
+    const auto pathEnd = std::find_if(
+        text.cbegin(), text.cend(), [](QChar c) { return c == u'?' || c == u'#'; });
+    const QStringView path = QStringView(text).first(pathEnd - text.cbegin());
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype at = Text::indexOfUnit(path, u'%'); at >= 0;
+         at = Text::indexOfUnit(path, u'%', at + 3)) {
+        if (path.size() - at < 3)
+            return text;
+        const int high = hexDigitValue(path.at(at + 1));
+        const int low = hexDigitValue(path.at(at + 2));
+        if (high < 0 || low < 0)
+            return text;
+        const QChar unit = char16_t(high * 16 + low);
+        if (unit == u'/' || !keptAsIs(unit))
+            continue;
+        result += path.sliced(copied, at - copied);
+        result += unit;
+        copied = at + 3;
+    }
+    if (copied == 0)
+        return text;
+    result += QStringView(text).sliced(copied);
+    return result;
+}
+
 // What no part of a URL's text ever escapes: letters, digits and the unreserved marks.
 bool unreserved(QChar c)
 {
@@ -52,7 +102,8 @@
         if (std::optional<QString> text = plainLocalText(url.path(QUrl::PrettyDecoded)))
             return *text;
     }
-    return QString::fromLatin1(url.toEncoded(QUrl::FullyEncoded));
+    // Qt writes an escaped sub-delimiter as the URL holds it: one path must have one text.
+    return withoutNeedlessEscapes(QString::fromLatin1(url.toEncoded(QUrl::FullyEncoded)));
 }
 
 std::optional<QString> plainLocalText(const QString &path)
@@ -68,7 +119,6 @@
 
 std::optional<QUrl> fromPlainText(const QString &text)
 {
-    constexpr QStringView plainPrefix = u"file:///";
     const qsizetype pathAt = plainPrefix.size() - 1;
     if (!text.startsWith(plainPrefix) || QStringView(text).sliced(pathAt).startsWith(u"//")
         || !std::all_of(text.cbegin() + pathAt, text.cend(), keptAsIs))
@@ -88,7 +138,9 @@
     // task ids hold too) instead of a decoded copy of its own.
     if (std::optional<QUrl> plain = fromPlainText(text))
         return plain;
-    const QUrl url = QUrl::fromEncoded(text.toUtf8(), QUrl::StrictMode);
+    // Both spellings of a path, "%26" and '&', must give the URL QUrl::fromLocalFile makes.
+    const QUrl url
+        = QUrl::fromEncoded(withoutNeedlessEscapes(text).toUtf8(), QUrl::StrictMode);
     if (!url.isValid() || url.isRelative())
         return std::nullopt;
     return url;
